The heat-pump choice tests always put each size into a series of its own, so two sizes of one type never share a series. A real product series usually holds several sizes, and the list is not checked for that case. Please let a test place several sizes in one series, and cover the dialog with such a series: its sizes sorted by capacity with a size of another series between them, both still offered when the list is narrowed to their type, and no size doubled when the series appears in two catalogue nodes. Existing tests should stay as they are.

The fixture's `Size()` does two jobs in one call. It creates a `TModelCatalogHeatPumpBasis`, gives it the maker and the type, and lists it in a system node; then it inserts the size with its record below that series. Its own comment states the consequence: two sizes of one type sit in two series. With this helper alone, no test can describe a series that holds more than one size.

That matters because several sizes per series is the normal shape of a catalogue, and it is where the dialog could go wrong unnoticed. Suppose the list took just the first size of each series, or sorted the series and kept their sizes together. With one size per series, both mistakes give the same rows as correct code. The type is also a property of the series, so the type filter deserves a check where two rows take their type from the same object.

The cause is only the missing seam between making a series and making a size. I split the helper there. `Series()` takes over the existing creation lines and returns the series, and an overload of `Size()` takes a series instead of a type. The overload that takes a type stays with its present parameters and passes a fresh series on, so calls such as `Size(hptAirToWater, "LW 9", 9000, 60, 0)` compile unchanged and still give each size its own series and node.

I considered an optional series as a last parameter of the present `Size()`. A caller would then pass both a type and a series, and the two could contradict each other; the helper would have to ignore one of them. Two overloads rule that out, because a size placed in a given series has no type argument at all. The overloads cannot be confused either, since an enumerator of `TCatalogHeatPumpBasisType` does not convert to a pointer. `HeatPumpSize` in the shared catalogue test support also accepts a series, but it sets only the capacity of the record, while these tests also set the flow temperature and the electric heating.

For the data I take one brine series with "SW 12" at 12000 W and "SW 6" at 6000 W, plus "LW 9" at 9000 W in an air series. Under the present helper, two calls with `hptBrineToWater` produce two series and two nodes, so the shared case never arises. With the new one, both brine sizes hang below the same series object. The expected order is "SW 6", "LW 9", "SW 12": the air size falls between the two sizes of one series, so a list grouped by series fails. The larger brine size goes in first, so the order of insertion cannot produce the result either.

The second catalogue node belongs in the same test. The catalogue query behind the cache promises each size once even when its series is listed in several content nodes, and the dialog is where a user would see a duplicate. Listing the brine series again through `SystemNode` must still leave three rows. If the sizes were taken once per node, the list would hold five names, and the comparison of the complete list would show which ones are doubled.

After narrowing to "Sole/Wasser", I expect exactly "SW 6" and "SW 12". The selection should be the 6000 W size both before and after, since it is in the first row each time. I compare the selected pointer with the one the helper returned, because that proves the dialog answers the right size of the series and not merely one with a plausible name.

To keep these comparisons readable, I add a small `Names()` next to `Row()` that collects the name column from top to bottom. It reads each row through `Row()`, so a cell without an item still becomes an empty string and shows up as a failed comparison. Comparing the complete list also covers the row count, so the new test needs no separate assertion on it. The number format plays no part here, because only names are compared, so the test does not have to set a locale.

@@ -31,16 +31,30 @@
     TModelCatalog* Catalogue = Insert<TModelCatalog>(&Root, &Root);
     TModelCatalogManufacturer* Maker = Insert<TModelCatalogManufacturer>(&Root, &Root);
 
-    // A size of the type with its record: capacity and electric heating in W, flow temperature in degC.
-    TModelCatalogHeatPumpDimension* Size(TCatalogHeatPumpBasisType type, const char* name, double capacity,
-                                         double flow, double electric)
-    {
-        // Every call makes its own series, because the type is set on the series and not on the
-        // size. Two sizes of one type therefore sit in two series.
+    // A series of the type, listed in a system node of its own. The type is set on the series and not
+    // on the size, so all sizes of one series share it.
+    TModelCatalogHeatPumpBasis* Series(TCatalogHeatPumpBasisType type)
+    {
         auto* series = Insert<TModelCatalogHeatPumpBasis>(&Root, &Root);
         series->SetManufacturer(Maker);
         series->GetHeatPumpBasis()->SetType(type);
         catalogtest::SystemNode(Root, Catalogue, series);
+        return series;
+    }
+
+    // A size in a new series of the type. Two sizes made this way sit in two series, even when their
+    // type is the same.
+    TModelCatalogHeatPumpDimension* Size(TCatalogHeatPumpBasisType type, const char* name, double capacity,
+                                         double flow, double electric)
+    {
+        return Size(Series(type), name, capacity, flow, electric);
+    }
+
+    // A size of the given series with its record: capacity and electric heating in W, flow
+    // temperature in degC.
+    TModelCatalogHeatPumpDimension* Size(TModelCatalogHeatPumpBasis* series, const char* name, double capacity,
+                                         double flow, double electric)
+    {
         // Names may hold umlauts, as in the picture test, so the bytes are decoded as UTF-8.
         auto* size = Insert<TModelCatalogHeatPumpDimension>(series, &Root, QString::fromUtf8(name));
         auto* record = Insert<TModelCatalogHeatPumpTechData>(size, &Root);
@@ -61,6 +75,15 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
         return cells;
+    }
+
+    // The name column from top to bottom.
+    static QStringList Names(const QTableWidget* grid)
+    {
+        QStringList names;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            names << Row(grid, r)[1];
+        return names;
     }
 };
 
@@ -106,6 +129,26 @@
     ASSERT_EQ(form.StringGrid1->rowCount(), 3);
     EXPECT_EQ(Row(form.StringGrid1, 1)[1], QStringLiteral("LW 9"));
     EXPECT_FALSE(form.StringGrid1->isRowHidden(0));
+}
+
+TEST_F(HeatPumpChoice, SizesOfOneSeriesAreListedSingly)
+{
+    // By capacity the air size falls between the two brine sizes, so a list grouped by series fails.
+    auto* series = Series(hptBrineToWater);
+    Size(series, "SW 12", 12000, 65, 0);
+    auto* small = Size(series, "SW 6", 6000, 65, 0);
+    Size(hptAirToWater, "LW 9", 9000, 60, 0);
+    // A second node lists the same series, which must not double its sizes.
+    catalogtest::SystemNode(Root, Catalogue, series);
+    Cache.TakeFromRoot();
+
+    renovation::TformSelectHeatPump form(&Cache);
+    EXPECT_EQ(Names(form.StringGrid1), (QStringList{"SW 6", "LW 9", "SW 12"}));
+    EXPECT_EQ(form.Selection(), small);
+
+    form.cxComboBox_Bauart->setCurrentIndex(form.cxComboBox_Bauart->findText(QStringLiteral("Sole/Wasser")));
+    EXPECT_EQ(Names(form.StringGrid1), (QStringList{"SW 6", "SW 12"}));
+    EXPECT_EQ(form.Selection(), small);
 }
 
 TEST_F(HeatPumpChoice, OkAnswersTheRowCancelAnswersNothing)
